When a shot has several objects with the same id, rewriting it after the sort gives all of their faces to the first of those objects. The others come out empty, and if the first has no face list, the faces are lost. Ids need not be unique, so each face should return to the object that its regions name by number, provided that object has the face's id and a face list. Otherwise it should go to the first object with that id that has a face list. Shots with unique ids must come out as they do today.

`rewriteShot` empties the faces of every object of the shot and then refills them in drawing order. For each sorted `ObjectData` it moves the regions, gets their new numbers back and looks up the receiving object by `getSourceObject()`, which is an id. The lookup table is filled with `emplace`, so for a repeated id it keeps the first object and ignores the later ones. That is the cause of the problem: once two objects share an id, the id alone no longer tells which of them a face belongs to.

`Object2d::setId` says explicitly that an id need not be unique, so such a shot is legitimate input. The result is still a valid picture, because the regions are all there and in the right order, but the grouping by object is wrong. Anyone who hides, selects or exports one object of the shot by its faces gets two objects' faces in one case and none in the other.

Take a shot whose objects 1 and 2 both have the id "wall", with one face of one region each, and let the region of object 1 be drawn first. Today the first region gets number 1 and the second number 2, and both faces land in object 1, so its face list is [1], [2] while object 2 has an empty list. With the new lookup object 1 gets the face [1] and object 2 the face [2]. If the region of object 2 is drawn first, object 2 gets [1] and object 1 gets [2].

A second case loses data. If the first "wall" has null faces and the second has a list, the table still holds the first one. The test for `getFaces() != nullptr` then fails for every "wall" face, and none of them is recorded anywhere, although the second object's list has just been cleared. The same test on an object with a unique id is harmless, because there is no other place for the face to go.

The information that is missing from the id is already in the regions. `Region2d::getObjectNumber()` is the position of the object in the shot's list, counted from 1, and the facts of a cycle already name faces by that number. So I don't need another field in `ObjectData`, which is a public class and would have to change in its header. I ask the first region of the face after it has been moved, through the numbers that `move` returns. Asking earlier, through `shapes`, is not possible, because the mover has by then taken over the shot's regions and `shotRegions` is set to null.

I don't want to trust the number alone. `Region2d` states that its numbers are unchecked, and they start at -1. The number therefore decides only if it lies within the object list and the object there has the same id as the face. In all other cases the id decides, as it does now. This also makes it easy to see that shots with unique ids are unaffected: if the number and the id agree on an object, it is the very object that the id would have found, and if they disagree, the id wins.

The lookup needs two views of the same objects, one by number and one by id, so I put both into a small class, `FaceLists`, whose constructor also does the clearing that the loop does today. Null objects, and objects without a face list, must still take up a place in the view by number, or every later number would be off by one. They stay out of the view by id, which makes the fallback the first object of that id that can actually hold a face. That settles the case of the lost faces even when the regions carry no usable number.

Some edges remain. A face without regions has no number to ask for, so `objectNumberOf` returns 0, which is no valid position, and the id decides. A null region at the front of an object's own list is treated the same way, since `addRegion` accepts null. Pieces of one face probably all carry the same object number, so asking the first is enough. If one region is used by the faces of two objects with the same id, it can name only one of them, and both faces go there; the shot holds nothing that would separate them.

The order of steps in `rewriteShot` stays as it is: the mover is built first, then the faces are cleared, then the sorted objects are moved one after another. The region numbers are thus the same as before, and only the list that receives a face can differ. A host that relied on finding the faces of all objects of one id in the first of them will notice the difference, which is the purpose.

Tests should pin down the two objects named "wall" in both drawing orders, and the variant in which the first has null faces. They should also cover a shot with a null object before the duplicates, to check the counting. A region with number -1, and one whose number leads to an object of a different id, should both fall back to the id. Finally, a shot with unique ids should give the same faces and region numbers as today.

@@ -114,6 +114,13 @@
     return numbers;
   }
 
+  // The number of the shot's object that the first of the moved regions names; 0 without a region.
+  int objectNumberOf(const std::vector<int>& numbers) const {
+    if (numbers.empty()) return 0;
+    const Geometry::Region2d* const region = regions->getRegion(numbers.front() - 1);
+    return region == nullptr ? 0 : region->getObjectNumber();
+  }
+
  private:
   int append(Geometry::Region2d* region) {
     regions->addRegion(region);
@@ -123,6 +130,35 @@
   const SortShapes& shapes;
   RegionStock stock;
   Geometry::Regions2dInDrawingOrder* regions;
+};
+
+// The face lists of the shot's objects, emptied to be filled anew. Ids need not be unique, so the
+// number of an object decides where it agrees with the id, and the id alone elsewhere.
+class FaceLists {
+ public:
+  explicit FaceLists(Shot::Objects2d* list) {
+    for (Shot::Object2d* object : elementsOf(list, &Shot::Objects2d::getObjects)) {
+      const bool hasFaces = object != nullptr && object->getFaces() != nullptr;
+      byNumber.push_back(hasFaces ? object : nullptr);
+      if (!hasFaces) continue;
+      object->getFaces()->clear();
+      firstOfId.emplace(object->getId(), object);
+    }
+  }
+
+  // Null if no object of that id has a list of faces.
+  Geometry::Faces2d* find(const std::string& id, int objectNumber) const {
+    if (objectNumber >= 1 && static_cast<std::size_t>(objectNumber) <= byNumber.size()) {
+      const Shot::Object2d* const object = byNumber[static_cast<std::size_t>(objectNumber) - 1];
+      if (object != nullptr && object->getId() == id) return object->getFaces();
+    }
+    const auto found = firstOfId.find(id);
+    return found == firstOfId.end() ? nullptr : found->second->getFaces();
+  }
+
+ private:
+  std::vector<Shot::Object2d*> byNumber;  // null where there is no list of faces
+  std::unordered_map<std::string, Shot::Object2d*> firstOfId;  // of those with a list of faces
 };
 
 void addFace(Geometry::Faces2d& faces, std::vector<int> regionNumbers) {
@@ -160,17 +196,12 @@
   // A polygon of an object came from the shot's regions, so with an object that list is there.
   RegionMover mover(shapes, shot.getRegions());
   shapes.shotRegions = nullptr;
-  std::unordered_map<std::string, Shot::Object2d*> objects;  // the first one of each id
-  for (Shot::Object2d* object : elementsOf(shot.getObjects(), &Shot::Objects2d::getObjects)) {
-    if (object == nullptr) continue;
-    if (object->getFaces() != nullptr) object->getFaces()->clear();
-    objects.emplace(object->getId(), object);
-  }
+  const FaceLists faceLists(shot.getObjects());
   for (ObjectData* data : sortedObjects) {
     std::vector<int> numbers = mover.move(*data);
-    const auto object = objects.find(data->getSourceObject());
-    if (object != objects.end() && object->second->getFaces() != nullptr)
-      addFace(*object->second->getFaces(), std::move(numbers));
+    Geometry::Faces2d* const faces =
+        faceLists.find(data->getSourceObject(), mover.objectNumberOf(numbers));
+    if (faces != nullptr) addFace(*faces, std::move(numbers));
   }
 }
 
